The tests of the File menu commands leave gaps where the user backs out or closes the print and export window. The cancelled-command test skips Import, Export and Print, and Print is opened only once in the window test, although its window can close in three ways. A message wrongly wiped from the display could go unnoticed. Please cover cancelling those three commands, and Print after finishing and after a refused entry.

The cancel loop runs MFileSaveMem, MFileSavePrg, MFileSaveAll and MFileLoadMem with no answer queued. It expects true from each and the message still standing, and a dump comparison follows the loop. MFileImport also goes through a chooser and has the same signature, yet it is not in the list. MFileExport and MFilePrint take a second argument, the function that opens the window, so they cannot join that loop as it stands. The contract in FileCommands.h is the same for all of them: a cancelled chooser or window does nothing at all.

The window test has a similar hole. Its expected openings are Export, Print, Export, so Print runs once and can meet only one of the three PrintingDone values. The EntryRefused case just above that expectation goes through MFileExport alone. If MFilePrint reset the state after a refused entry, the OUT OF RANGE it should leave on the display would vanish and this sequence would not notice.

Import simply becomes a fifth entry in the existing loop. For the two window commands I add a second loop in the same test, with a small lambda that counts its calls and returns PrintingDone::Unused. Keeping them there means that the dump, the empty message list and the empty folder checked afterwards apply to them as well. The counter matters because a command that never opened its window would also leave everything unchanged; with it, windows has to be 2. For Print's other outcomes I continue the existing sequence instead of turning it into a table of modes and outcomes, since a table would rewrite checks that are already good.

Order matters in that continuation. After Export returns with EntryRefused the message still stands and done still holds EntryRefused, so calling MFilePrint next needs no new setup, and the message must survive again. Then done becomes PrintingDone::Done, and the next MFilePrint must clear the message. If an earlier step had already lost the message, the check before it would fail first, so the final EXPECT_FALSE cannot pass unnoticed for the wrong reason. The opened list is now Export, Print, Export, Print, Print where it was Export, Print, Export. I also reword the comment above it from each command to each call, because Print now runs three times.

As an example, take a cancelled MFileImport that redraws the display. Today the cancel loop never calls it, so the loop passes; with the fifth entry, messageShown() gives false and the check fails. Likewise, a MFilePrint that treats EntryRefused like Done passes the present window sequence and fails the new one at the first added messageShown(). The header documents the behaviour that all these checks expect, so I expect them to hold without any change to the commands. One case stays out: whether a refused import redraws the display, because the header does not settle that clearly enough to pin down here.

@@ -177,10 +177,25 @@
     const QString before = dumpMachine(m());
     // No answer is put in dialogs->files, and that is what makes the chooser a cancelled one here.
     for (bool (*command)(Machine&) : {&FileCommands::MFileSaveMem, &FileCommands::MFileSavePrg,
-                                      &FileCommands::MFileSaveAll, &FileCommands::MFileLoadMem}) {
+                                      &FileCommands::MFileSaveAll, &FileCommands::MFileLoadMem,
+                                      &FileCommands::MFileImport}) {
         EXPECT_TRUE(command(m()));
         EXPECT_TRUE(messageShown());  // not even redrawn
     }
+    // Export and Print open a window in place of the chooser, and closing it unused is their
+    // cancel. The count shows that the window did open, so that the commands had something to
+    // cancel.
+    int windows = 0;
+    const auto closeUnused = [&windows](PrintingMode) {
+        ++windows;
+        return PrintingDone::Unused;
+    };
+    for (bool (*command)(Machine&, const std::function<PrintingDone(PrintingMode)>&) :
+         {&FileCommands::MFileExport, &FileCommands::MFilePrint}) {
+        EXPECT_TRUE(command(m(), closeUnused));
+        EXPECT_TRUE(messageShown());
+    }
+    EXPECT_EQ(windows, 2);
     EXPECT_EQ(dumpMachine(m()), before);
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
     // A cancelled save must not leave even an empty file behind.
@@ -404,10 +419,18 @@
     done = PrintingDone::EntryRefused;
     EXPECT_TRUE(FileCommands::MFileExport(m(), open));
     EXPECT_TRUE(messageShown());
-    // Each command opened the window exactly once, including those that closed without doing
+    // Print keeps the refused entry's message as Export does. The message still stands from the
+    // call before, so it isn't set again.
+    EXPECT_TRUE(FileCommands::MFilePrint(m(), open));
+    EXPECT_TRUE(messageShown());
+    done = PrintingDone::Done;
+    EXPECT_TRUE(FileCommands::MFilePrint(m(), open));
+    EXPECT_FALSE(messageShown());  // printed: the state is reset
+    // Each call opened the window exactly once, including those that closed without doing
     // anything.
     EXPECT_EQ(opened,
-              (std::vector{PrintingMode::Export, PrintingMode::Print, PrintingMode::Export}));
+              (std::vector{PrintingMode::Export, PrintingMode::Print, PrintingMode::Export,
+                           PrintingMode::Print, PrintingMode::Print}));
 
     // The two modes differ in title, in the caption of the action button and in page setup, which
     // is offered only for printing.
